The widget tests mostly push each widget one way. The stepper is held on "+" up to its maximum and dragged past its upper end, but it is not held on "-", taken below zero or dragged past its minimum. The dropdown opens upward only when it is cut to the room available, and few ways of settling on a row are tried. The level meter is painted only when empty or full. Please cover the opposite directions, the lower limits and partly filled meters, so that a mistake in one direction cannot pass unnoticed. Existing checks stay as they are.

The widgets tested here are largely symmetrical. A stepper goes up and down, a panel opens below or above its anchor, a selection settles forward or backward, and a meter runs between an empty and a full end. The present checks lean towards one side of each pair. A wrong sign or a missing clamp on the other side could therefore get through, and that is the gap I want to close.

The stepper is the clearest case. The auto-repeat test ends with the value resting at 12, the top of its range, and nothing follows the same path down. `pressButton` takes a direction of -1 or +1, so "-" is a public path of its own. I want a held "-" that starts inside the range, steps at once, repeats and then rests at the minimum.

I choose a range of 2 to 8 for that, not one that starts at 0. If the minimum were 0, code that clamped to zero instead of to the configured minimum would still look right. Starting from 5, the press gives 4, the first tick gives 3 and the next gives 2. The four ticks after that must leave 2 alone. Recording the reported values, and not only counting them, pins the sequence to 4, 3, 2 and shows that ticks at the minimum notify nobody.

The repeat interval deserves a check in this direction as well. `StepperControl` documents a press as one step now, followed by repeats from 400 ms down to 30 ms, for either button. So the interval is 400 after the press and 280 after one tick. After the release I press "+" and expect 3 and 400 again, because a new press must not inherit the shortened interval of the previous hold.

A second short test covers a range that lies on both sides of zero, from -1 to 1 in steps of 0.25. These numbers are exact in binary, so the comparisons do not depend on rounding. The value goes from 0 to -0.25, and three ticks bring it to -1, where the fourth tick has no room left to move. Checking the text "-1.00" at that point confirms that the sign survives the `format` pattern.

The drag test has the same one-sided ending. It remembers 40, and its last call, `dragBy (-400)`, asks for 240 and is clamped to 100. Under the present checks a drag that ignored the minimum would still pass. Calling `dragBy (400)` asks for 200 steps down, which is -160, and must give 0. A following `dragBy (-2)` must give 41. That shows that neither clamp has replaced the remembered 40, since counting from the clamped 0 would give 1.

The custom step function is described as doubling up and halving down, but the drag shown there only halves, from 6 to 1.5. With the drag still measured from 6, 2 px up must give 12. Then 8 px up is four doublings, which ask for 96 and must stop at the maximum of 20. This result is the same whether the clamp is applied at each step or once at the end, so the check does not tie the implementation to either order.

From 20 I then hold "-", which gives 10 at the press and 5 at the first tick, so both the button and its repeat go through the function downward. At the end I set a range that starts at 7.5, which lies above the current value of 5. The value must rise to 7.5, and its text must read "x7.5" because the custom text function is still in force. This is the lower counterpart of a range that arrives below the current value.

For the dropdown, an upward panel that has room to spare needs its own test. When the panel is cut to the available room, its top sits on the top limit. A panel that was always placed at that limit would therefore look correct, even if it left a gap above the anchor. With an anchor at y 300 and limits of 50 and 340, there are 12 px below and 246 px above. One row must give a panel at y 258 that is 38 high. Ten rows need 236 px and must start at y 60.

Eleven rows need 258 px, which is more than the 246 available, so that panel must start at 50 and be cut to 246. These two neighbouring row counts pin the point where cutting begins. I also loop over 1 to 40 rows and require the bottom edge to stay at 296, which is 4 px above the anchor, and the top to stay at 50 or below it. The loop states the property that matters to a user: the panel stays attached to its box whatever its length.

For `settleRow`, the present calls cover a selectable row, a heading reached from each side and a heading with nothing above it. The disabled row is only ever passed over, never reached directly. Reaching row 2 from row 1 must settle on 4, and reaching it from row 4 must settle on 1. I also add a list whose last rows are a disabled row and a heading. Nothing selectable lies further down there, so the selection must return to row 0. This mirrors the existing case where nothing lies above.

The meter's `fillFraction` is checked at silence, at -60 dB, at -30 dB and at full level, and 4.0 shows that louder input stays full. Nothing between silence and -60 dB is tried, so a negative fraction for very quiet input would go unnoticed if zero itself happens to be handled separately. An input of 0.0001 is -80 dB, which would be -1/3 without a clamp and must be 0. I add 0.01 and 0.1, at one third and two thirds, because the midpoint alone does not prove that the scale is linear in decibels.

The painting checks look at the middle of a silent and of a full meter, and neither says which end the bar grows from. A meter that filled from the top would pass both. I paint three partial levels, at -15, -30 and -45 dB, whose bars must begin 20, 40 and 60 px from the top of an 80 px meter. For each of them I sample 10 px above and 10 px below that edge. This distance keeps the check independent of antialiasing or a small inset, while still catching a reversed bar or a wrong scale.

I considered adding a loop of directions to the existing stepper tests, but the expected numbers differ in each direction and the result would be harder to read than separate sequences. I extend a test where its state is a useful starting point and write a new one where the set-up differs. No production code has to change, because these expectations follow from the documented behaviour of the widgets. I do infer that the bar grows upward from the description of a vertical meter, and the first run of the suite should confirm it.

@@ -49,6 +49,53 @@
     EXPECT_FALSE (stepper.isTimerRunning());
     stepper.timerCallback();
     EXPECT_DOUBLE_EQ (stepper.getValue(), 12.0);
+}
+
+TEST (EditorStepper, RepeatDownwardStopsAtTheMinimum)
+{
+    StepperControl stepper;
+    // The minimum is 2 and not 0, so that stopping at the range's own end cannot be confused with
+    // stopping at zero.
+    stepper.setRange (2.0, 8.0, 1.0);
+    stepper.setValue (5.0, false);
+    std::vector<double> reported;
+    stepper.onValueChange = [&] (double v) { reported.push_back (v); };
+
+    stepper.pressButton (-1);
+    EXPECT_DOUBLE_EQ (stepper.getValue(), 4.0);
+    EXPECT_EQ (stepper.repeatInterval(), 400);
+    stepper.timerCallback();
+    EXPECT_DOUBLE_EQ (stepper.getValue(), 3.0);
+    EXPECT_EQ (stepper.repeatInterval(), 280);
+    // The first of these ticks reaches 2 and the other four leave it alone.
+    for (int i = 0; i < 5; ++i)
+        stepper.timerCallback();
+    EXPECT_DOUBLE_EQ (stepper.getValue(), 2.0);
+    EXPECT_EQ (reported, (std::vector<double> { 4.0, 3.0, 2.0 }));
+    stepper.releaseButton();
+    EXPECT_FALSE (stepper.isTimerRunning());
+
+    // A new press, the other way this time, starts again from the slow interval.
+    stepper.pressButton (1);
+    EXPECT_DOUBLE_EQ (stepper.getValue(), 3.0);
+    EXPECT_EQ (stepper.repeatInterval(), 400);
+    stepper.releaseButton();
+}
+
+TEST (EditorStepper, StepsDownThroughZeroToANegativeMinimum)
+{
+    StepperControl stepper;
+    stepper.setRange (-1.0, 1.0, 0.25);
+    stepper.setValue (0.0, false);
+    stepper.format = "%.2f";
+    stepper.pressButton (-1);
+    EXPECT_DOUBLE_EQ (stepper.getValue(), -0.25);
+    // Three ticks reach -1 and the fourth has no room left.
+    for (int i = 0; i < 4; ++i)
+        stepper.timerCallback();
+    stepper.releaseButton();
+    EXPECT_DOUBLE_EQ (stepper.getValue(), -1.0);
+    EXPECT_EQ (stepper.valueText(), "-1.00");
 }
 
 TEST (EditorStepper, DragCountsTwoPixelsPerStepFromTheRememberedValue)
@@ -70,6 +117,12 @@
     // -400 px is 200 steps up, so 240, which the range clamps to 100.
     stepper.dragBy (-400);
     EXPECT_DOUBLE_EQ (stepper.getValue(), 100.0);
+    // 400 px the other way is 200 steps down, so -160, which the range clamps to 0.
+    stepper.dragBy (400);
+    EXPECT_DOUBLE_EQ (stepper.getValue(), 0.0);
+    // Neither clamp moved the start of the drag: one step up is still counted from 40.
+    stepper.dragBy (-2);
+    EXPECT_DOUBLE_EQ (stepper.getValue(), 41.0);
 }
 
 TEST (EditorStepper, RangeFormatAndCustomStep)
@@ -97,6 +150,22 @@
     stepper.beginDrag();
     stepper.dragBy (4); // two steps down
     EXPECT_DOUBLE_EQ (stepper.getValue(), 1.5);
+    // Upward the same drag doubles, still from 6, and four doublings (96) stop at the maximum.
+    stepper.dragBy (-2);
+    EXPECT_DOUBLE_EQ (stepper.getValue(), 12.0);
+    stepper.dragBy (-8);
+    EXPECT_DOUBLE_EQ (stepper.getValue(), 20.0);
+    // The "-" button halves too, at the press and at each repeat.
+    stepper.pressButton (-1);
+    EXPECT_DOUBLE_EQ (stepper.getValue(), 10.0);
+    stepper.timerCallback();
+    EXPECT_DOUBLE_EQ (stepper.getValue(), 5.0);
+    stepper.releaseButton();
+
+    // A range that starts above the value lifts it to the new minimum.
+    stepper.setRange (7.5, 20.0, 0.5);
+    EXPECT_DOUBLE_EQ (stepper.getValue(), 7.5);
+    EXPECT_EQ (stepper.valueText(), "x7.5");
 }
 
 TEST (EditorDropdown, HeightAndDirection)
@@ -119,6 +188,23 @@
     EXPECT_EQ (DropdownPanel::layoutFor (anchor, 199, 226, 40).getHeight(), 38);
 }
 
+TEST (EditorDropdown, UpwardPanelStaysAttachedToItsAnchor)
+{
+    // Below the anchor there are 340 − 328 = 12 px, above it 300 − 4 − 50 = 246 px, so every panel
+    // here opens upward and ends at 296.
+    const juce::Rectangle<int> anchor (40, 300, 120, 24);
+    EXPECT_EQ (DropdownPanel::layoutFor (anchor, 50, 340, 1), juce::Rectangle<int> (40, 258, 120, 38));
+    // Ten rows (236) are the most that fit; eleven (258) are cut to the room.
+    EXPECT_EQ (DropdownPanel::layoutFor (anchor, 50, 340, 10), juce::Rectangle<int> (40, 60, 120, 236));
+    EXPECT_EQ (DropdownPanel::layoutFor (anchor, 50, 340, 11), juce::Rectangle<int> (40, 50, 120, 246));
+    for (int rows = 1; rows <= 40; ++rows)
+    {
+        const auto panel = DropdownPanel::layoutFor (anchor, 50, 340, rows);
+        EXPECT_EQ (panel.getBottom(), 296) << rows << " rows";
+        EXPECT_GE (panel.getY(), 50) << rows << " rows";
+    }
+}
+
 TEST (EditorDropdown, TheRowUnderThePointerStandsOutInEveryScheme)
 {
     for (const auto* s : { &FR::kLightScheme, &FR::kDarkScheme, &FR::kCreamScheme, &FR::kSteelScheme })
@@ -153,6 +239,16 @@
     EXPECT_EQ (DropdownPanel::settleRow (items, 3, 1), 4); // moving down over a heading
     EXPECT_EQ (DropdownPanel::settleRow (items, 3, 4), 1); // moving up over a heading and a disabled row
     EXPECT_EQ (DropdownPanel::settleRow (items, 0, 1), 1); // nothing above: the nearest below
+    EXPECT_EQ (DropdownPanel::settleRow (items, 0, 4), 1); // the same from further down
+    EXPECT_EQ (DropdownPanel::settleRow (items, 2, 1), 4); // down onto the disabled row
+    EXPECT_EQ (DropdownPanel::settleRow (items, 2, 4), 1); // up onto the disabled row
+    // A selectable row is kept whichever way the pointer came.
+    EXPECT_EQ (DropdownPanel::settleRow (items, 4, 1), 4);
+    EXPECT_EQ (DropdownPanel::settleRow (items, 1, 4), 1);
+    // Nothing selectable further down: the nearest above.
+    const std::vector<Item> nothingBelow { { "Soft", 1 }, { "Fold", 2, false }, { "Time", 0 } };
+    EXPECT_EQ (DropdownPanel::settleRow (nothingBelow, 1, 0), 0);
+    EXPECT_EQ (DropdownPanel::settleRow (nothingBelow, 2, 0), 0);
     const std::vector<Item> headingsOnly { { "A", 0 }, { "B", 0 } };
     EXPECT_EQ (DropdownPanel::settleRow (headingsOnly, 1, -1), -1);
 
@@ -290,6 +386,11 @@
     EXPECT_NEAR (LevelMeterComponent::fillFraction (0.0316228f), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ (LevelMeterComponent::fillFraction (1.0f), 1.0f);
     EXPECT_FLOAT_EQ (LevelMeterComponent::fillFraction (4.0f), 1.0f);
+    // 0.0001 (−80 dB) is below the scale but not silent, and stays empty instead of going negative.
+    EXPECT_FLOAT_EQ (LevelMeterComponent::fillFraction (0.0001f), 0.0f);
+    // Equal steps in decibels are equal steps on the meter: −40 dB is a third, −20 dB two thirds.
+    EXPECT_NEAR (LevelMeterComponent::fillFraction (0.01f), 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR (LevelMeterComponent::fillFraction (0.1f), 2.0f / 3.0f, 1e-4f);
 }
 
 TEST (EditorMeters, BallisticsRiseAtOnceAndFallGeometrically)
@@ -324,6 +425,24 @@
     // the well in colour 4.
     EXPECT_EQ (silent.getPixelAt (10, 40), empty.getPixelAt (10, 40));
     EXPECT_EQ (full.getPixelAt (10, 40), FR::kLightScheme.colour (6));
+
+    // Between the two ends the bar grows from the bottom: −15, −30 and −45 dB fill three quarters,
+    // half and a quarter of the 80 px. The pixels are taken 10 px either side of the bar's top, so
+    // the exact edge does not matter.
+    struct PartialLevel
+    {
+        float level;
+        int barTop;
+    };
+    for (const auto& partial :
+         { PartialLevel { 0.177828f, 20 }, PartialLevel { 0.0316228f, 40 }, PartialLevel { 0.00562341f, 60 } })
+    {
+        const auto image = paintAt (partial.level);
+        EXPECT_EQ (image.getPixelAt (10, partial.barTop - 10), FR::kLightScheme.colour (4))
+            << "well above the bar at level " << partial.level;
+        EXPECT_EQ (image.getPixelAt (10, partial.barTop + 10), FR::kLightScheme.colour (6))
+            << "bar at level " << partial.level;
+    }
 }
 
 TEST (EditorWaveform, PlayLineOnlyWhenLoadedAndInRange)
